When the shared accessibility check on a window fails, the failure is hard to act on. A control without a name is reported as little more than its role and an empty name, so it could be any such button in the window. A focus failure lists what reads as focused but does not say which expectation was broken. A window where no control is found reports only its label. Each of these failures should say where in the accessible tree the objects concerned stand, and a focus failure should also say why. What passes or fails must stay the same.

The check in ExpectNamedAndFocusRead covers three things: every control has a name, at least one control is found, and each enabled control reads as focused once it is given the focus. The conditions themselves look right to me. What is weak is the text a developer gets when one of them does not hold, and several window tests of the program depend on that text, because they hand their whole window to this one function.

Nameless controls show the problem best. The message is built from control.reads, which is the role followed by the name in quotes. For a nameless control the quotes are empty, so the one detail that could tell it apart is missing by definition. If an SMS window has two image buttons without names, the present lines print "SMS window: a control without a name: push button ''" twice, and nothing distinguishes the two failures.

The focus check has a different gap. ReadsFocused folds three conditions into one bool: exactly one object reads as focused, that object has a name, and it is the control or lies below it. The failure then prints the list from FocusedControls. A reader can work out some cases from that list, but not all of them. When the list holds one "text 'Number'" entry and the control also reads "text 'Number'", the message looks like a success, although the focus may be in a different field with the same name.

The third case is a window in which no control is found. EXPECT_FALSE(controls.empty()) streams only what, for example "Add contact". That does not tell a tree with nothing below its root from a full tree whose panels are not showing, and these two faults have quite different causes.

All three need the same thing: a description of where an object stands. I add PlaceOf, which climbs with atk_object_get_parent from the object to the window's own accessible object and writes each step as Reads gives it, together with its index in its parent. The index matters because the containers in between are often nameless too, and then the position is all that separates two siblings.

Suppose one of the nameless buttons is the third child of a panel that is the frame's first child. The first line of the failure stays as it is, and a second line follows, such as "frame 'SMS' > panel '' [0] > push button '' [2], 24x24 at 300,8". The other button gets a different index and different coordinates. The size and position come from atk_component_get_extents relative to the window, so they can be compared with a screenshot. They are left out for an object that is not an AtkComponent.

Changing Reads to include the path would be shorter, but it is the wrong place. Its result is the "role 'name'" text that the header promises, FocusedControls is built on it, and a test outside this file uses FocusedControls. Storing the path in ReadControl would mean changing the header. Computing the place inside this file leaves both the struct and the public texts alone.

For the focus reason I replace ReadsFocused with FocusFault, which returns a short text and an empty string when all is well. It succeeds for exactly the same trees: one focused object, held by the control, with a name. Only the order of the last two tests differs. I ask first whether the control holds the object and then whether it has a name, because a nameless object elsewhere in the window is primarily a misplaced focus. The climb through the parents moves into Holds, and its comment on the combo box's entry goes with it.

The alternative is to keep the bool for the wait and work out the reason separately after a failure. That would state the same conditions twice, and the two copies could drift apart. With FocusFault the lambda given to PumpUntil stores the text at each turn and answers whether it is empty. PumpUntil returns what the lambda answered last, so the stored text always belongs to the result that failed. I keep the paths out of FocusFault, so that the repeated polling does not build strings nobody reads.

In the case of two fields with the same name, the present message for a misplaced focus is "text 'Number' focused, what reads focused:" followed by a list with that same text. The new message says "text 'Number' focused, but the focus reads outside the control", then gives the control's place and the place of what reads focused. The two paths differ in at least one index, so the confusion goes away.

Lifetimes need some care. The walk releases its reference on a child once the child has been visited, so objects kept afterwards are only borrowed. For listings I therefore write the place inside the visitor, in PlacesWhere, while the reference is still held. For the control under test I compute the place before atk_component_grab_focus, because the loop then runs for up to 3 seconds and a reaction to the focus could destroy the widget. The cost is one short climb per enabled control on passing runs as well, which I accept for the safety it buys.

atk_component_grab_focus also returns whether the component took the focus, and the present code ignores that value. I add it to the message, because a control that refuses the focus is a different fault from one whose focus never arrives. I do not turn it into a check of its own. A component could answer false and still end up reading as focused, and such a control passes today.

PlacesWhere takes a predicate, so it serves both remaining listings. For the focus failure it picks the objects with ATK_STATE_FOCUSED, and it answers "nothing" when there are none. For a window without controls it lists every object, and PlaceOf marks those lacking ATK_STATE_SHOWING as "not showing". That mark separates an empty tree from a hidden one. Both listings are streamed into an EXPECT macro, so they are built only after a failure.

The summary line with the count of named controls stays as it is, and so do the 3 second limit and the skipping of disabled controls. A test of this would need windows with deliberate faults: two nameless buttons in one panel should give two different places, and a focus that lands in another field should give the "outside the control" reason. A window whose only panel is hidden should list that panel as not showing. Windows that pass today should go on passing, since the success conditions are the same.

@@ -2,13 +2,16 @@
  * Walks a window's ATK tree depth first to list the controls a screen reader finds and the objects
  * that read as focused, then checks one against the other. Both lists come from Walk, with a
  * visitor that collects objects and decides where to go deeper. The check takes the control list
- * once, gives the enabled ones the focus in turn and runs the loop until the tree agrees. The
- * objects handed out are borrowed, as Walk keeps no reference once a child is visited.
+ * once, gives the enabled ones the focus in turn and runs the loop until the tree agrees. Where it
+ * does not, the failure says why and where in the tree the objects concerned stand. The objects
+ * handed out are borrowed, as Walk keeps no reference once a child is visited; so places are
+ * written during the walk, or before the focus moves.
  */
 #include "kit/accessibletree.h"
 
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -65,22 +68,70 @@
 
 AtkObject* AccessibleOf(wxWindow& window) { return gtk_widget_get_accessible(window.m_widget); }
 
+// Where `object` stands, for a failure: what each object from `window` down to it reads as, with
+// its index in its parent (-1 when it does not know it), then its size and position in the window.
+// Tells apart controls that read alike, nameless ones above all.
+std::string PlaceOf(wxWindow& window, AtkObject* object) {
+    AtkObject* const root = AccessibleOf(window);
+    std::string place;
+    for (AtkObject* at = object; at != nullptr; at = atk_object_get_parent(at)) {
+        if (at == root) {
+            // Above the window there is only the application.
+            place = Reads(at) + place;
+            break;
+        }
+        place = " > " + Reads(at) + " [" + std::to_string(atk_object_get_index_in_parent(at)) +
+                "]" + place;
+    }
+    if (ATK_IS_COMPONENT(object)) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, ATK_XY_WINDOW);
+        place += ", " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                 std::to_string(x) + "," + std::to_string(y);
+    }
+    if (!Has(object, ATK_STATE_SHOWING)) place += ", not showing";
+    return place;
+}
+
+// The places of the objects in `window`'s tree that are `wanted`, each on a line of its own.
+// Written during the walk, while each object is sure to live.
+std::string PlacesWhere(wxWindow& window, const std::function<bool(AtkObject*)>& wanted) {
+    std::string places;
+    Walk(AccessibleOf(window), [&](AtkObject* object) {
+        if (wanted(object)) places += "\n  " + PlaceOf(window, object);
+        return true;
+    });
+    return places.empty() ? " nothing" : places;
+}
+
 // Copied at once: a drawn control's object hands out a name it keeps only until asked again.
 std::string NameOf(AtkObject* object) {
     const gchar* name = atk_object_get_name(object);
     return name != nullptr ? name : "";
 }
 
-// The one object that reads focused is `control`, or the part of it that takes the focus (the
-// field of a combo box with an entry), and it has a name.
-bool ReadsFocused(wxWindow& window, AtkObject* control) {
-    const std::vector<AtkObject*> focused = FocusedObjects(window);
-    if (focused.size() != 1 || NameOf(focused.front()).empty()) return false;
-    // Climbs from the focused object towards the root: a combo box's entry is not the control
-    // itself, but one of its parents is.
-    for (AtkObject* at = focused.front(); at != nullptr; at = atk_object_get_parent(at))
+// Whether `object` is `control` or a part of it.
+bool Holds(AtkObject* control, AtkObject* object) {
+    // Climbs from the object towards the root: a combo box's entry is not the control itself, but
+    // one of its parents is.
+    for (AtkObject* at = object; at != nullptr; at = atk_object_get_parent(at))
         if (at == control) return true;
     return false;
+}
+
+// Why `control` does not read as focused; empty when it does: the one object that reads focused is
+// `control`, or the part of it that takes the focus (the field of a combo box with an entry), and
+// it has a name.
+std::string FocusFault(wxWindow& window, AtkObject* control) {
+    const std::vector<AtkObject*> focused = FocusedObjects(window);
+    if (focused.empty()) return "nothing reads as focused";
+    if (focused.size() > 1) return std::to_string(focused.size()) + " objects read as focused";
+    if (!Holds(control, focused.front())) return "the focus reads outside the control";
+    if (NameOf(focused.front()).empty()) return "what reads as focused has no name";
+    return "";
 }
 
 }  // namespace
@@ -134,22 +185,36 @@
         if (!control.name.empty())
             ++named;
         else
-            ADD_FAILURE() << what << ": a control without a name: " << control.reads;
+            ADD_FAILURE() << what << ": a control without a name: " << control.reads << "\n  "
+                          << PlaceOf(window, control.object);
     }
     std::cout << what << ": " << named << " of " << controls.size() << " controls named\n";
     // Without this, a window in which no control is found would pass.
-    EXPECT_FALSE(controls.empty()) << what;
+    EXPECT_FALSE(controls.empty()) << what << ": no control found, the tree holds:"
+                                   << PlacesWhere(window, [](AtkObject*) { return true; });
     // AwaitKeyboard has already recorded the failure.
     if (!AwaitKeyboard(&window)) return;
     for (const ReadControl& control : controls) {
         // A disabled control needs a name but is not asked to take the focus.
         if (!control.enabled) continue;
-        atk_component_grab_focus(ATK_COMPONENT(control.object));
+        // Taken now: the control may be gone once the loop has run.
+        const std::string place = PlaceOf(window, control.object);
+        // Only told in a failure; what counts is what the tree reads afterwards.
+        const bool taken = atk_component_grab_focus(ATK_COMPONENT(control.object)) != FALSE;
+        std::string fault;
         // The focus may arrive only as the loop runs, so each control gets up to 3 seconds.
-        EXPECT_TRUE(PumpUntil([&] { return ReadsFocused(window, control.object); },
-                              std::chrono::seconds(3)))
-            << what << ": " << control.reads
-            << " focused, what reads focused: " << testing::PrintToString(FocusedControls(window));
+        const bool agrees = PumpUntil(
+            [&] {
+                fault = FocusFault(window, control.object);
+                return fault.empty();
+            },
+            std::chrono::seconds(3));
+        EXPECT_TRUE(agrees)
+            << what << ": " << control.reads << " focused, but " << fault
+            << (taken ? "" : " (the control refused the focus)") << "\nthe control:\n  " << place
+            << "\nwhat reads focused:" << PlacesWhere(window, [](AtkObject* object) {
+                   return Has(object, ATK_STATE_FOCUSED);
+               });
     }
 }
 
